The table editor's clipboard handles text only. A screenshot or an image copied in another program cannot be pasted into a cell; the user has to save it to a file and insert that file. In the other direction, copying a cell that holds a picture gives an image editor only text. Pasting should put a clipboard image into the current cell when the clipboard has no text, and copying a single cell or one merged cell with a picture should also offer that picture to other programs. Pasting values only should not bring pictures in, and a read-only sheet must stay unchanged.

The clipboard code knows only strings at both ends. Copy finishes by passing m_clipText to the clipboard with setText, and Paste passes the clipboard's text straight to PasteText. An image on the clipboard is therefore never looked at, and the picture of a copied cell never leaves the editor except inside the private m_clip sheet.

A 640 by 480 screenshot shows the gap. The clipboard then holds an image and no text, so the present Paste calls PasteText with an empty string, which probably ends there without touching a cell. With the new code Paste finds the text empty, reads the image and stores it in the current cell as PNG data with Width 640 and Height 480. That is the same form in which InsertPicture stores a file, so painting, saving and exporting should need nothing new.

The order of the two checks matters most. Spreadsheet programs commonly put a rendered image of the copied cells on the clipboard next to their text. If the image came first, pasting a block of numbers from such a program would produce a picture of the numbers. So any non-empty text goes to PasteText exactly as today, and the image counts only when there is no text at all. I also keep whitespace-only text on the text path, because a copied blank cell may arrive as a bare line end together with an image of that blank cell.

The values-only variant, which the acPasteValues action reaches through Paste(true), stays with text. A picture is not a value here: TPicture sits in TCellStyle beside the font and the fill, so bringing one in under that command would contradict its name. With valuesOnly set, the call goes to PasteText even when the text is empty.

The image branch does not pass through PasteText, so it needs its own preliminaries. It calls EndEdit first, so that an open cell editor is closed before the cell changes, and then returns when the sheet is read-only or the clipboard has no readable image. The position is clamped to 0 in the way InsertPicture clamps it, because CurrentCol or CurrentRow is -1 while a title is current. CellAt grows the sheet when the current cell lies in the blank grid, which fits the rule that pasting there may enlarge it. Only Picture is assigned, so the cell's value and its other formatting survive. After Refresh the cell is selected, which shows where the picture went when a title was current before.

InsertPicture already holds the few lines that encode a QImage as PNG and build the TPicture. A second copy of them in Paste could drift, for instance if the encoding changes later, so they become the file-local function PngPicture and both commands call it. A private member would need a declaration in the class, and the function needs nothing from the editor, so the anonymous namespace is the right place. InsertPicture still clamps the position and still stores the same PNG bytes and pixel size.

For copying, setText has to give way to a QMimeData object, which can carry the text and an image together; the clipboard takes ownership of it. The text must remain exactly m_clipText, because the editor recognises its own block by that string. For one cell with a picture and no text, FormatTabText gives a single CR LF, since it ends each row that way. Today that line end is all another program receives. Afterwards the clipboard holds the same line end plus the decoded image, and pasting back into the same editor window still takes the text path with its formats.

Not every selection has a picture that can stand for it. With ten cells selected, offering the picture of the top-left one would be misleading, so CopiedPicture compares the range with SpanAt at its top-left cell. That comparison holds for a lone cell, where SpanAt returns the cell itself, and for a selection that is exactly one merged range. In other cases, and when the stored bytes cannot be decoded, the function returns a null image and only text is set. Cut probably goes through Copy, so it should offer the picture as well.

One consequence is worth knowing: a second editor window receives that CR LF as non-empty text and so follows the text path, as it does today. Treating blank text with an image as a picture would fix this, but it would bring back the problem with blank cells from other spreadsheets, so I leave it alone.

Tests should put a small QImage on the clipboard, call Paste and check the cell's picture size and its untouched value. They should also check that text wins when both are present, that Paste(true) and a read-only sheet store no picture, and that copying a picture cell yields an image of the right size along with the unchanged text. A copied range of several cells should yield no image.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QUrl>
 
 namespace fw {
@@ -34,6 +35,26 @@
 // the cell's number of lines. For example, "a\nb" gives two lines, and an empty string still gives
 // one element.
 QStringList CellLines(const TCell &cell) { return SheetLines(cell).split(QChar(u'\n')); }
+
+// An image as a cell holds it: encoded as PNG, with its size in pixels.
+TPicture PngPicture(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {png, image.width(), image.height()};
+}
+
+// The picture that a copied range offers to other programs. Only a single cell or exactly one
+// merged cell has a picture that can stand for the whole range; any other range gives a null
+// image, and so does a cell without a readable picture.
+QImage CopiedPicture(const TSheet &sheet, const TCellRange &range)
+{
+    if (!(sheet.SpanAt(range.Left, range.Top) == range))
+        return {};
+    return QImage::fromData(sheet.Cell(range.Left, range.Top).Picture.Data);
+}
 
 // Why a picture could not be read, in Chinese.
 QString ImageReadReason(const QImageReader &reader)
@@ -432,7 +453,14 @@
     m_clip = std::make_unique<TSheet>();
     m_clip->CopyRange(*m_sheet, sel, 0, 0);
     m_clipText = FormatTabText(block);
-    QApplication::clipboard()->setText(m_clipText);
+    // The text is always there, since PasteText knows the editor's own block by it. The picture of
+    // a single cell goes beside it for programs that take images.
+    auto *data = new QMimeData;   // the clipboard takes ownership
+    data->setText(m_clipText);
+    const QImage picture = CopiedPicture(*m_sheet, sel);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TXLSheetDesigner::Cut()
@@ -444,7 +472,23 @@
 
 void TXLSheetDesigner::Paste(bool valuesOnly)
 {
-    PasteText(QApplication::clipboard()->text(), valuesOnly);
+    // Text comes first: spreadsheet programs put an image of the copied cells beside their text.
+    // A picture is no value, so pasting values only never takes one.
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString text = clipboard->text();
+    if (valuesOnly || !text.isEmpty()) {
+        PasteText(text, valuesOnly);
+        return;
+    }
+    EndEdit();
+    const QImage image = clipboard->image();
+    if (m_sheet->ReadOnly() || image.isNull())
+        return;
+    // The picture goes to the current cell, which keeps its value and the rest of its format.
+    const int col = qMax(0, CurrentCol()), row = qMax(0, CurrentRow());
+    m_sheet->CellAt(col, row).Picture = PngPicture(image);
+    Refresh();
+    SelectRange({col, row, col, row});
 }
 
 void TXLSheetDesigner::PasteText(const QString &text, bool valuesOnly)
@@ -639,13 +683,8 @@
         m_dialogs->Error(this, QStringLiteral("无法读取图片“%1”：%2").arg(QDir::toNativeSeparators(file), ImageReadReason(reader)));
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     const int col = qMax(0, CurrentCol()), row = qMax(0, CurrentRow());
-    TCell &cell = m_sheet->CellAt(col, row);
-    cell.Picture = {png, image.width(), image.height()};
+    m_sheet->CellAt(col, row).Picture = PngPicture(image);
     Refresh();
 }
 
